On a desktop with several displays, the main window does not come back on the display where it was stored. Its placement is fitted only to the size of the primary work area, and that area's origin is ignored, so a panel along the left or top edge also gives a wrong fit. The splash has no link to the stored placement either. The window should reopen on the display holding most of its stored placement, inside that display's work area, and the splash should be centred there. If that display is gone, the primary display should serve.

PlaceAndShowFrame reads four numbers and a maximised state from the configuration and fits the numbers to the work area before the frame is built. The work area comes from wxGetClientDisplayRect, which describes the primary display only. Of that rectangle, only the width and the height reach zFitWindowPlacement. The x and y of the work area are dropped, and no other display is considered at all.

That causes two separate faults. The first concerns a second display. Take two displays of 1920 by 1080 side by side, the primary one at (0, 0) and the other at (1920, 0), and a stored placement of x 2100, y 100, width 1200 and height 800. The present code asks for a fit into 1920 by 1080, so x probably comes back as 720 or less. The window then opens on the primary display although the other one is connected and has room for it.

The second fault appears even with one display. If a panel takes 60 pixels on the left, the work area starts at x 60 and is 1860 wide. A stored x of 20 passes a fit against a width of 1860, yet 40 pixels of the window lie beneath the panel. In the other direction, a window at x 720 with a width of 1200 ends exactly at the screen's right edge, 1920. It is legitimate, but it exceeds 1860 and is probably pushed left for no reason.

Both faults have the same root: the stored position is a screen coordinate, while zFitWindowPlacement receives a size and so can only reason about an area that starts at zero. I therefore leave that function alone and convert around the call. The position is made relative to the work area's corner, fitted, and shifted back by the same amount. The first panel example becomes x -40, which the fit should raise to 0, and ends at 60. The second becomes 660, fits exactly into 1860, and returns to 720.

For choosing the display, I compare the stored rectangle with each display's client area and take the largest overlap. The simpler choice is wxDisplay::GetFromPoint with the top-left corner, but that corner can lie slightly off the screen, or on one display while most of the window is on the next. With x 1500 and width 1200 on the two displays above, 420 columns lie on the primary display and 780 on the other. The overlap rule picks the other display, which matches what the user was looking at.

The search starts with the primary work area and its overlap, and another display replaces it only with a strictly larger overlap. This one rule covers two edge cases. An equal split leaves the window on the primary display, and a placement that meets no display at all also falls back to it. The second case is the disconnected monitor: x 2100 with only the primary display left has an overlap of 0, so the placement is fitted to the primary area. When that area starts at (0, 0), the conversion adds and subtracts nothing, and the result is what the present code gives.

The overlap calculation depends on Intersect giving a rectangle of width and height 0 when the two rectangles do not meet. Both operands are const references, and that matters because wxRect also has an Intersect that modifies its object. With the const form, neither the stored rectangle nor the display's rectangle is altered during the loop.

Coordinates below zero become ordinary once other displays count. A display to the left of the primary one has negative x values, and one that is mounted higher has negative y values. SetSize reads -1 as a request to keep the current value. For a display at (1920, -200), a stored y of -1 is a perfectly good position that SetSize would ignore. Passing wxSIZE_ALLOW_MINUS_ONE makes it count as a coordinate, and I use the same flag when the splash is moved.

The splash needs the same answer earlier in start-up, so reading the stored state has to be available outside PlaceAndShowFrame. I move it into a small function that returns the placement together with the maximised state. Its rules stay as they are: no configuration or no maximised key means a maximised window, and each missing number leaves its own field at the default of zsWindowPlacement. Copying the reads into ShowSplash would leave two lists of keys to keep in agreement.

ShowSplash currently passes wxSPLASH_CENTRE_ON_SCREEN, which has no link to the stored placement. The position argument of wxSplashScreen is no real help, because as far as I know the toolkit hands it to the inner window and not to the frame. I therefore switch the centring style off, centre a rectangle of the splash's size in the chosen work area, and move the splash there. A splash of 600 by 400 on the second display lands at x 2580 and y 340. The timeout of 1000 ms and the other styles remain.

A maximised start needs no separate treatment. The frame gets its normal size and position before Show, and Maximize comes afterwards, so the toolkit should maximise it on the display where it already lies. Leaving the maximised state then returns it to the fitted placement. The comment there should say that this order now also decides the display, since someone who reverses the calls would lose more than the restored size.

The new code stays local to this source file, as free functions beside the existing constant. None of it needs the application's members, and the class declaration can stay as it is. The header wx/display.h is already included, so no new include is needed either. Keeping the overlap, the choice of area and the conversion in separate functions also makes each rule short enough to check by reading.

Two assumptions still have to be checked. The code that writes the window keys should store screen coordinates and not values relative to a display; the fit against the primary area suggests that it does. zFitWindowPlacement should also return real coordinates for a first start, and not -1 as a marker for a default position, because the new flag would take -1 literally. The "Window settings" log line still prints the values before fitting, so a wrong stored value remains easy to tell from a wrong fit.

Tests should pin down the arithmetic with made-up rectangles: the window at x 2100 that keeps its position, the straddling window that goes to the display with 780 columns, the equal split that stays on the primary display, and the panel case that ends at x 60. A manual check should cover a disconnected second display, a display above or left of the primary one, and a maximised start on the second display. In each of these, the splash and the main window should appear on the same display.

@@ -6,6 +6,9 @@
  * that look at m_pFrame when they are called, since the toolkit may destroy the frame before the
  * application object goes. OnExit releases the services, with the frame and view going before the
  * model.
+ *
+ * The splash and the main window open on the display that holds most of the stored window
+ * placement, or on the primary display when no display holds any of it.
  */
 #include "corpus/shell/corpusapp_ui.h"
 
@@ -81,6 +84,72 @@
 
 namespace {
 const char* const kVendorName = "Brenlow";
+
+/// The main window's state as the configuration keeps it.
+struct zsStoredWindow
+{
+    zsWindowPlacement placement;
+    // Without a configuration, or without the key, the window opens maximised.
+    bool maximized = true;
+};
+
+zsStoredWindow zReadStoredWindow()
+{
+    zsStoredWindow stored;
+    if (!g_pConfig)
+        return stored;
+    g_pConfig->Read("/Window/maximized", &stored.maximized, true);
+    // Each value is read on its own, so a missing key leaves just that field at the default of
+    // zsWindowPlacement.
+    const auto readInt = [](const char* key, int& value) {
+        long v = 0;
+        if (g_pConfig->Read(key, &v))
+            value = static_cast<int>(v);
+    };
+    readInt("/Window/x", stored.placement.x);
+    readInt("/Window/y", stored.placement.y);
+    readInt("/Window/width", stored.placement.width);
+    readInt("/Window/height", stored.placement.height);
+    return stored;
+}
+
+int zOverlapArea(const wxRect& a, const wxRect& b)
+{
+    // Rectangles that do not meet give one of width and height 0.
+    const wxRect common = a.Intersect(b);
+    return common.GetWidth() * common.GetHeight();
+}
+
+/// The work area, in screen coordinates, of the display that holds most of the placement; the
+/// primary display's when no display holds any of it.
+wxRect zFindWorkArea(const zsWindowPlacement& placement)
+{
+    const wxRect window(placement.x, placement.y, placement.width, placement.height);
+    // The primary display is the starting point, so it also wins when another holds an equal part.
+    wxRect best = wxGetClientDisplayRect();
+    int bestOverlap = zOverlapArea(window, best);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect work = wxDisplay(i).GetClientArea();
+        const int overlap = zOverlapArea(window, work);
+        if (overlap > bestOverlap) {
+            best = work;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+/// Fits the placement into the work area. zFitWindowPlacement takes a size without an origin, so
+/// the position is made relative to the area's corner for the call and shifted back after it.
+zsWindowPlacement zFitToWorkArea(zsWindowPlacement placement, const wxRect& work)
+{
+    placement.x -= work.GetX();
+    placement.y -= work.GetY();
+    placement = zFitWindowPlacement(placement, work.GetWidth(), work.GetHeight());
+    placement.x += work.GetX();
+    placement.y += work.GetY();
+    return placement;
+}
 }
 
 CCorpusApp::CCorpusApp() = default;
@@ -151,9 +220,15 @@
     wxBitmap image;
     // The splash window is not stored: with the timeout style the toolkit destroys it by itself
     // after 1000 ms. An image that fails to load just means no splash.
-    if (image.LoadFile(path, wxBITMAP_TYPE_PNG))
-        new wxSplashScreen(image, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 1000, nullptr, wxID_ANY,
-                           wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return;
+    auto* splash = new wxSplashScreen(image, wxSPLASH_NO_CENTRE | wxSPLASH_TIMEOUT, 1000, nullptr, wxID_ANY,
+                                      wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+    // Centred here and not by the style, so that it appears on the display where the main window
+    // is going to open.
+    const wxRect work = zFindWorkArea(zReadStoredWindow().placement);
+    const wxRect centred = wxRect(splash->GetSize()).CentreIn(work);
+    splash->Move(centred.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void CCorpusApp::StartReports()
@@ -309,35 +384,22 @@
 
 void CCorpusApp::PlaceAndShowFrame()
 {
-    zsWindowPlacement placement;
-    // Without a configuration, or without the key, the window opens maximised.
-    bool maximized = true;
-    if (g_pConfig) {
-        long v = 0;
-        g_pConfig->Read("/Window/maximized", &maximized, true);
-        // Each value is read on its own, so a missing key leaves just that field at the default of
-        // zsWindowPlacement.
-        if (g_pConfig->Read("/Window/x", &v))
-            placement.x = static_cast<int>(v);
-        if (g_pConfig->Read("/Window/y", &v))
-            placement.y = static_cast<int>(v);
-        if (g_pConfig->Read("/Window/width", &v))
-            placement.width = static_cast<int>(v);
-        if (g_pConfig->Read("/Window/height", &v))
-            placement.height = static_cast<int>(v);
-    }
+    const zsStoredWindow stored = zReadStoredWindow();
+    const bool maximized = stored.maximized;
+    zsWindowPlacement placement = stored.placement;
     moLog("Window settings: %s (%d %d, %d %d)", maximized ? "Maximized" : "Not maximized", placement.x,
           placement.y, placement.width, placement.height);
-    const wxRect work = wxGetClientDisplayRect();
-    // The stored placement may come from another or larger screen; it is fitted to the present
-    // work area before use.
-    placement = zFitWindowPlacement(placement, work.GetWidth(), work.GetHeight());
+    // The stored placement may come from a larger screen or from one that is no longer connected;
+    // it is fitted to the work area of the display that holds most of it before use.
+    placement = zFitToWorkArea(placement, zFindWorkArea(placement));
 
     // The document gets the corpus before the frame is built, so code in the frame's constructor
     // that asks the document already finds it.
     zGetCorpusDocument()->SetCorpus(m_pController->GetCurrentCorpus());
     m_pFrame = new CCorpusFrame(g_sAppName, m_pController->GetCurrentCorpus(), m_pController.get());
-    m_pFrame->SetSize(placement.x, placement.y, placement.width, placement.height);
+    // On a display left of or above the primary one -1 is a real coordinate, not "keep the
+    // present value".
+    m_pFrame->SetSize(placement.x, placement.y, placement.width, placement.height, wxSIZE_ALLOW_MINUS_ONE);
     // Destroy events of child windows also travel up to the frame, hence the comparison. Clearing
     // the pointer here is what makes the m_pFrame tests elsewhere in this class work.
     m_pFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
@@ -347,8 +409,8 @@
     });
     SetTopWindow(m_pFrame);
     m_pFrame->Show();
-    // The normal size is set first, so leaving the maximised state returns the window to the
-    // stored placement.
+    // The normal placement is set first: it puts the window on its display before it is maximised
+    // there, and leaving the maximised state returns the window to it.
     if (maximized)
         m_pFrame->Maximize();
 }
